When Windows refuses to load the driver module, the reason we report is often only a number, such as "cannot load … (error 126)". The camera SDK library is the one dependency we call out by name. If another imported library is absent, or an imported library is present but lacks a function the module needs, the user cannot tell what to install or update. In those cases the one-line reason should name the library, and the function where that is the problem. The existing advice for a missing SDK library should stay, as should the plain error number when no culprit can be identified.

On Windows, loaderError reads GetLastError and has two possible outcomes. If the code is ERROR_MOD_NOT_FOUND, the module file exists and a probe load of the camera SDK library fails, the message says that this library is missing and where to get it. In every other situation the function falls through to "cannot load", the path and the error number. That number is the whole explanation the user gets.

The cause lies in what the platform offers. GetLastError gives a code and names no file, as the comment above the condition already says. The same code stands for the module itself being absent and for any library it imports being absent. The POSIX side has an easier job, because dlerror returns text that can be parsed for the missing dependency. Windows has no such text to parse, so the information has to come from the module.

Two situations are badly served today. The first is a missing library other than the SDK: the probe of the SDK succeeds, the probe handle is released and the generic line follows. The second is a library that is present but too old or of the wrong variant, so that a function the module imports is not there. The loader then reports ERROR_PROC_NOT_FOUND, or ERROR_INVALID_ORDINAL for an import by number. Neither code passes the condition on ERROR_MOD_NOT_FOUND, so even an outdated SDK library ends up as a bare number.

The module carries the answer in its import table, which lists each library by name and the functions wanted from it. I map the module with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES. That flag lays out the sections at their addresses, but it loads no imports and does not run DllMain, so the mapping can succeed where the ordinary load has failed. From there describeBrokenImport goes through the import descriptors and tries each library with LoadLibraryA, which is how the SDK probe already works.

The obvious alternative is to extend the existing probe with a fixed list of further library names. I reject it because such a list has to follow whatever the module happens to link against, and it goes stale without anyone noticing. Another option is to append the system's text for the error code. That turns 126 into a sentence, but the sentence still names no file, so the user is no closer to a fix.

The SDK probe stays first and keeps its wording. A missing SDK library is the case with specific advice attached, namely the maker's installation or the simulated camera, and a general "needs this library" message would lose that. Only when that probe does not produce a message does the import check run. The comment that says the generic message follows a successful probe is no longer accurate, so it has to say that the other imports are checked next.

Take a module at C:\qm\driver.dll that imports helper.dll, with the SDK library installed and helper.dll absent. Under the present lines the code is 126, the SDK probe succeeds, and the result is "cannot load C:\qm\driver.dll (error 126)". Under the new lines the check reaches helper.dll, its load fails, and the result is "C:\qm\driver.dll needs helper.dll, which cannot be loaded (error 126)".

Now suppose that helper.dll is present but does not export a function called OpenPort, which the module imports. The present result is "cannot load C:\qm\driver.dll (error 127)". With the change, missingFunction asks GetProcAddress for each imported name, gets a null for OpenPort, and the result is "C:\qm\driver.dll needs OpenPort from helper.dll, which does not export it". If the import is by number, say 12, the text has "ordinal 12" in place of the function name.

I choose "cannot be loaded" over "was not found" for a library on purpose. LoadLibraryA can fail on helper.dll because helper.dll itself is missing, or because something that helper.dll needs is missing, and code 126 covers both. The message therefore says what the probe establishes and quotes the probe's own error code, which can differ from the code of the original load. I do not descend into the imports of the imports. Naming the direct dependency already gives the user a file to look at.

Some inputs must still give the generic line. If the module file does not exist, the mapping fails, describeBrokenImport returns an empty string, and the user sees "cannot load" with 126 as before. The same holds if the module has no import table or if each import passes the check. Other codes, such as the one for a module built for a different architecture, do not enter the new branch at all, because they do not stand for a missing library or function.

Two details of the table need care. A descriptor may leave OriginalFirstThunk at zero, and then the names are read from FirstThunk. That is safe here because the module is mapped without its references being resolved, so the address table has not been overwritten with real addresses. The table also ends with an entry whose Name is zero, and each thunk list ends with a zero entry, so both loops stop on those values. The original error code is saved in code before any probe runs, so the extra loads cannot disturb the number in the generic message.

The check must leave nothing loaded, because a failed loadDriver is expected to leave the process as it was. Each library that loads is freed after its functions are checked, and the mapped image is freed before the function returns. The probes do run the initialisation of the imported libraries, but the loader does that for a normal load too, and this happens only after a load has already failed. The signatures that callers use do not change; the Windows tests and the camera worker take the reason as a string through loadDriver, so they get the better text without any change of their own.

A test belongs with the Windows checks and needs small stub modules: one that imports an absent library, and one that imports a function its library lacks. It should pin down that the reason contains the library name in the first case and both names in the second. It should also confirm that a nonexistent path still gives the numeric message, that a missing SDK library still gives its installation advice, and that driverIsLoaded is false after each failure. The missing-function case should run on real Windows, since a compatibility layer such as Wine probably tolerates an unresolved function at load time.

@@ -5,7 +5,8 @@
  * looking up each export of QM_DRIVER_EXPORTS under a "d_" prefix. It hands the handle and table
  * to the caller only when every lookup succeeds. On POSIX a load failure goes through
  * describeLoadFailure, which parses dlerror's text to tell a missing dependency from a missing
- * module.
+ * module. Windows reports only an error code, so there loaderError probes the camera SDK library
+ * and then goes through the module's import table to name the library or function that is missing.
  */
 #include "host/driver_api.h"
 
@@ -28,11 +29,86 @@
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeModule(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// The data at offset `rva` from the start of a mapped image.
+template <typename T>
+const T *atRva(HMODULE image, DWORD rva) {
+    return reinterpret_cast<const T *>(reinterpret_cast<const char *>(image) + rva);
+}
+
+// The first function that `image` imports through `entry` and that `library` does not export, by
+// name or as "ordinal N"; empty when the library exports them all.
+std::string missingFunction(HMODULE image, const IMAGE_IMPORT_DESCRIPTOR &entry,
+                            HMODULE library) {
+    // Some linkers leave OriginalFirstThunk at 0. FirstThunk then holds the same list, as long as
+    // the loader has not resolved the image's references.
+    const DWORD list =
+        entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    const auto *thunk = atRva<IMAGE_THUNK_DATA>(image, list);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            if (GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) == nullptr) {
+                return "ordinal " + std::to_string(ordinal);
+            }
+            continue;
+        }
+        const auto *import =
+            atRva<IMAGE_IMPORT_BY_NAME>(image, static_cast<DWORD>(thunk->u1.AddressOfData));
+        const char *name = reinterpret_cast<const char *>(import->Name);
+        if (GetProcAddress(library, name) == nullptr) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The one-line reason when an import keeps the module at `path` from loading: the first library
+// that cannot be loaded or that lacks a function the module needs. Empty when the module cannot be
+// mapped or no import is at fault. Leaves nothing loaded.
+std::string describeBrokenImport(const std::string &path) {
+    // With this flag the image is mapped with its sections in place, but its imports are not
+    // loaded and DllMain is not called, so it succeeds where the ordinary load failed.
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) {
+        return "";
+    }
+    std::string reason;
+    const auto *dos = atRva<IMAGE_DOS_HEADER>(image, 0);
+    const auto *headers = atRva<IMAGE_NT_HEADERS>(image, static_cast<DWORD>(dos->e_lfanew));
+    const DWORD imports =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (imports != 0) {
+        // An entry whose Name is 0 ends the table.
+        const auto *entry = atRva<IMAGE_IMPORT_DESCRIPTOR>(image, imports);
+        for (; entry->Name != 0 && reason.empty(); ++entry) {
+            const std::string name = atRva<char>(image, entry->Name);
+            HMODULE library = LoadLibraryA(name.c_str());
+            if (library == nullptr) {
+                // The library itself may be absent, or one that it needs in turn.
+                const DWORD code = GetLastError();
+                reason = path + " needs " + name + ", which cannot be loaded (error " +
+                         std::to_string(code) + ")";
+                continue;
+            }
+            const std::string function = missingFunction(image, *entry, library);
+            if (!function.empty()) {
+                reason = path + " needs " + function + " from " + name +
+                         ", which does not export it";
+            }
+            FreeLibrary(library);
+        }
+    }
+    FreeLibrary(image);
+    return reason;
+}
+
 // GetLastError is read before anything else, because the probing calls below would overwrite it.
 std::string loaderError(const std::string &path) {
     const DWORD code = GetLastError();
     // ERROR_MOD_NOT_FOUND names no file: it is the module itself or a library it
-    // imports. Loading the SDK the same way tells which.
+    // imports. The SDK is tried first, because its absence comes with advice on where to get it;
+    // the module's other imports are checked after it.
     if (code == ERROR_MOD_NOT_FOUND &&
         GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // The module file exists, yet the loader reports a module not found, so a dependency is
@@ -46,8 +122,17 @@
                    "simulated camera's CCDVideoAPI.dll beside the host program";
         }
         // A probe load that succeeds is released at once, so the check leaves nothing loaded, and
-        // the generic message follows.
+        // the search goes on with the module's import table.
         FreeLibrary(sdk);
+    }
+    // The last two codes mean that a library was found but lacks a function, imported by name or
+    // by ordinal.
+    if (code == ERROR_MOD_NOT_FOUND || code == ERROR_PROC_NOT_FOUND ||
+        code == ERROR_INVALID_ORDINAL) {
+        const std::string reason = describeBrokenImport(path);
+        if (!reason.empty()) {
+            return reason;
+        }
     }
     return "cannot load " + path + " (error " + std::to_string(code) + ")";
 }
